Setting a login password fails outright when the system refuses the 64 MiB that a hash asks for, as on a small machine or under a memory limit. The hash should then still be made with a smaller memory demand and comparable work. Machines with enough memory should see no difference.

login_password_hash makes a single call to crypto_pwhash_str with kHashOperations and kHashMemory, which outside fuzzing builds are libsodium's interactive limits. When that call returns non-zero, the function returns "" at once. The usual cause is that the library cannot allocate the 64 MiB, so a process under a tight address-space limit cannot make a hash however often the operator tries. Callers such as login_password_settle report this as a failure, and the new password is not taken.

I want a short ordered list of costs instead of one pair of constants. The first entry stays the interactive limits, and the second takes a quarter of the memory with four times the operations. Argon2id's work grows roughly with the product of the two, so the second hash costs about as much computing as the first. Lowering the memory for everybody would be simpler, but it would change the hashes made on machines that have no problem. No stored format changes, because the encoded text carries its own parameters and crypto_pwhash_str_verify reads them from there.

With 64 MiB available, "secret" gives a text containing m=65536,t=2 both today and afterwards. If that allocation is refused but 16 MiB can be had, the same password gives "" today and will give a text containing m=16384,t=8. If both attempts fail, the result is still "". The fallback only helps where the allocation is refused; a system that grants memory and later runs short is not covered.

The fuzzing build needs its own list with one entry, since it already uses crypto_pwhash_MEMLIMIT_MIN and a quarter of that would be rejected. The HashSlot stays held across both attempts, which run one after the other, so the bound of two hashes at once still holds. A test could lower the address-space limit in a child process, then check that the hash is not empty and that login_password_matches accepts it.

@@ -9,15 +9,21 @@
 namespace vx {
 namespace {
 
+struct HashCost {
+  unsigned long long operations;
+  std::size_t memory;  // bytes
+};
+
 // libsodium's interactive limits: about 60 ms and 64 MiB a hash on this kind of machine. Two at
-// once bound the memory a burst of logins can take. Fuzzing builds take the cheapest hash, so
-// that an input with a password is not a thousand times slower than one without.
+// once bound the memory a burst of logins can take. Where that memory is refused, a quarter of it
+// with four times the operations does about the same work. Fuzzing builds take the cheapest hash,
+// so that an input with a password is not a thousand times slower than one without.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-constexpr unsigned long long kHashOperations = crypto_pwhash_OPSLIMIT_MIN;
-constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_MIN;
+constexpr HashCost kHashCosts[] = {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}};
 #else
-constexpr unsigned long long kHashOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr HashCost kHashCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4}};
 #endif
 
 std::counting_semaphore<2>& hash_slots() {
@@ -52,11 +58,13 @@
   if (!sodium_ready()) return "";
   char encoded[crypto_pwhash_STRBYTES] = {};
   const HashSlot slot;
-  if (crypto_pwhash_str(encoded, password.data(), password.size(), kHashOperations, kHashMemory) !=
-      0) {
-    return "";
+  for (const HashCost& cost : kHashCosts) {
+    if (crypto_pwhash_str(encoded, password.data(), password.size(), cost.operations,
+                          cost.memory) == 0) {
+      return encoded;
+    }
   }
-  return encoded;
+  return "";
 }
 
 bool login_password_matches(std::string_view hash, std::string_view password) {
